When a user cannot log in, the password check gives the same silent refusal whether the password was mistyped or the stored value is unusable. A stored value can be cut short, hold an iteration count out of range, or carry invalid base64, and nothing says which. A failed key derivation is just as silent, and so is the finding that a hash needs more iterations.

Please have the password code report these cases in the application log, with enough detail to locate the fault. No password or stored text may appear there, and results must stay as they are.

CocokPassword returns false for several unrelated reasons before it ever derives a key. The stored text may not split into four parts, its prefix may differ from kAwalan, its iteration count may be unreadable or out of bounds, its base64 may be broken, or the decoded salt or hash may have the wrong size. All of these end in a bare return false, which a caller cannot tell from a wrong password. The login form calls this function, so a damaged row probably looks to the user like a typing mistake, and to whoever supports the program like nothing at all.

The same silence exists in turunkan, which passes on whatever Pbkdf2Sha256 returns. That function is documented to give an empty result when no key can be derived. CocokPassword checks the size of the key and returns false, again without a word. EnkodePassword probably takes its key from turunkan as well, and there an empty key would matter more, because it would go into a value about to be stored. Checking the size inside turunkan therefore reports the failure once for whichever function asked for the key.

I want the explanation to come from this code rather than from its callers. The return type is bool, and the callers use it as such, both at the login and when a password is changed. Returning a reason instead would alter the interface for everyone, while only a person reading the log needs that reason. A Qt logging category, lcPassword with the name core.password, fits because the code is built on Qt Core already, and it lets the messages be filtered apart from the rest of the program.

What the messages may contain needs care. A stored text that is not a hash of the expected form could be nearly anything, including a password written plainly, so I must not print it or any of its parts. For that case I report how many parts were found, whether the prefix matches and whether the value is empty. That is enough to separate a missing value from a truncated hash. Once the prefix and the number of parts are right, the iteration count is a plain number and safe to show, as are the byte sizes of the salt and the hash.

Take the stored text pbkdf2-sha256$600000$c2FsdA==, which has lost its last part. Today bagian.size() is 3, the first condition holds, and the function returns false with no trace. With the change it still returns false, but a warning says that the value has 3 of 4 parts, that the prefix matches and that it is not empty. An empty stored value also gives false in both versions, and its warning reports 1 part, no matching prefix and an empty value.

A second example is a four-part text with the right prefix and a count of 20000000. The count parses, but it exceeds kIterasiMax, which is 10000000, so the present code refuses it silently. The new code refuses it too, and names 20000000 together with the accepted range. I split the combined condition in two here, because when toInt fails the value of iterasi is 0, and reporting 0 iterations would mislead. A count too large for an int falls into that unreadable case.

The severities differ on purpose. An unusable stored value is a warning, since it concerns one row. A key of the wrong length is critical, because it means that the derivation itself did not work. PerluHashUlang finding a lower count is normal upkeep, so it is only an information message with both counts. It says nothing when the answer is false, so hashes that are already current add no lines to the log.

I add no message for a password that simply does not match a well-formed hash. That is ordinary use, and a line for each typing mistake would bury the warnings that matter. One thing still has to be checked: whether the login passes an empty stored text for an unknown user name. If it does, such attempts will produce the warning about an empty value, which is accurate but could be frequent.

The order of the checks and every returned value stay the same, so the existing expectations about matching and rehashing should hold. A useful test would install a message handler and pass one stored value for each refusal: too few parts, a count that is not a number, a count out of range, broken base64, and a hash of the wrong size. It should expect false and one warning each time, and also assert that neither the typed password nor the stored text occurs in the message.

@@ -3,6 +3,7 @@
 #include "core/Pbkdf2.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -18,11 +19,22 @@
 constexpr int kPanjangHash = 32;
 const QLatin1String kAwalan("pbkdf2-sha256");
 
+// Tells why a stored value cannot be used. The messages give counts and sizes,
+// never the typed password or the stored text: a text in another form may
+// itself be a password.
+Q_LOGGING_CATEGORY(lcPassword, "core.password")
+
 QByteArray turunkan(const QString& plain, const QByteArray& salt, int iterasi)
 {
     // One form per text, so a password typed with composed or decomposed
     // accents gives the same bytes.
-    return Pbkdf2Sha256(plain.normalized(QString::NormalizationForm_C).toUtf8(), salt, iterasi, kPanjangHash);
+    const QByteArray kunci =
+        Pbkdf2Sha256(plain.normalized(QString::NormalizationForm_C).toUtf8(), salt, iterasi, kPanjangHash);
+    if (kunci.size() != kPanjangHash) {
+        qCCritical(lcPassword) << "Key derivation gave" << kunci.size() << "bytes instead of" << kPanjangHash
+                               << "with" << iterasi << "iterations and a salt of" << salt.size() << "bytes";
+    }
+    return kunci;
 }
 
 }  // namespace
@@ -43,26 +55,46 @@
     const QStringList bagian = stored.split(QLatin1Char('$'));
     bool ok = false;
     const int iterasi = bagian.value(1).toInt(&ok);
-    return bagian.size() == 4 && bagian[0] == kAwalan && ok && iterasi < kIterasi;
+    const bool perlu = bagian.size() == 4 && bagian[0] == kAwalan && ok && iterasi < kIterasi;
+    if (perlu)
+        qCInfo(lcPassword) << "Stored hash has" << iterasi << "iterations, new hashes use" << kIterasi;
+    return perlu;
 }
 
 bool CocokPassword(const QString& plain, const QString& stored)
 {
     const QStringList bagian = stored.split(QLatin1Char('$'));
-    if (bagian.size() != 4 || bagian[0] != kAwalan)
+    if (bagian.size() != 4 || bagian[0] != kAwalan) {
+        qCWarning(lcPassword) << "Stored password is not a known hash: it has" << bagian.size()
+                              << "of 4 parts, prefix matches:" << (bagian[0] == kAwalan)
+                              << "empty:" << stored.isEmpty();
         return false;
+    }
     bool ok = false;
     const int iterasi = bagian[1].toInt(&ok);
-    if (!ok || iterasi < kIterasiMin || iterasi > kIterasiMax)
+    if (!ok) {
+        qCWarning(lcPassword) << "Stored hash has an iteration count that cannot be read as a number";
         return false;
+    }
+    if (iterasi < kIterasiMin || iterasi > kIterasiMax) {
+        qCWarning(lcPassword) << "Stored hash has" << iterasi << "iterations, accepted are" << kIterasiMin
+                              << "to" << kIterasiMax;
+        return false;
+    }
     const auto saltBaca = QByteArray::fromBase64Encoding(bagian[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hashBaca = QByteArray::fromBase64Encoding(bagian[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!saltBaca || !hashBaca)
+    if (!saltBaca || !hashBaca) {
+        qCWarning(lcPassword) << "Stored hash has invalid base64, salt readable:" << static_cast<bool>(saltBaca)
+                              << "hash readable:" << static_cast<bool>(hashBaca);
         return false;
+    }
     const QByteArray& salt = saltBaca.decoded;
     const QByteArray& hash = hashBaca.decoded;
-    if (salt.isEmpty() || hash.size() != kPanjangHash)
+    if (salt.isEmpty() || hash.size() != kPanjangHash) {
+        qCWarning(lcPassword) << "Stored hash has a salt of" << salt.size() << "bytes and a hash of" << hash.size()
+                              << "bytes, expected a salt that is not empty and a hash of" << kPanjangHash << "bytes";
         return false;
+    }
     const QByteArray hitung = turunkan(plain, salt, iterasi);
     if (hitung.size() != kPanjangHash)
         return false;
